Extend the tests for result targets and echoed markers. Most of the link cases end in a refusal, so a decoder that mangled good links could still pass. Nothing checks the query-parameter and percent-escape steps directly, or which target is chosen when an entry names two. The marker test only asks whether a marker was found, so it would accept the position of the echo in place of the engine's own wording. Cover these points, along with further accepted and refused links, JSON members and sentence forms. Existing checks stay as they are, and the program is not changed.

The weakest check is the one on se::FindOwn. The function returns a position, but the assertion compares that position with npos and then compares the resulting bool with c.found. Any position other than npos therefore satisfies a row that expects true. A caller that uses the position to look at the wording around it would get no protection from this test.

A concrete text shows the gap. Take a page that holds the sentence "the firewall detected unusual traffic from a printer" inside a b element, followed by "Our systems have detected unusual traffic from your computer". The marker "detected unusual traffic" stands at offset 16 inside the echo and at offset 77 in the engine's own words. Under the present assertion, a result of 16 and a result of 77 both become true, and both pass. With the exact comparison only 77 passes.

I want that as a separate test and not as a new column in the existing table. A column of offsets would have to be counted by hand for each text, and a wrong count would look like a failure of the program. In a separate test I can take the two offsets from find and rfind on the text itself, and assert first that they differ. The existing bool check stays untouched, so nothing is loosened.

The same text also serves the From argument, which the table's call leaves at its default. The header describes the result as the first position from From, so a search that starts exactly at the engine's own marker must return that marker, and a search that starts one unit later must return npos. With an unrelated sentence, "a sentence", there is no echo to skip. The first occurrence then counts, and a search from one unit past it reaches the second.

se::EchoForm needs its own small table, because the marker rows check its result only through FindOwn. If it returned the wrong form, the symptom would be a marker reported as found or not found, which says little about the cause. The header promises a trimmed sentence with its white space collapsed, so I expect "two words" from a sentence with leading blanks, a tab followed by a space in the middle and a line break at the end. A sentence of blanks alone becomes empty.

For the links, two helpers do the shared work: se::QueryParam finds the raw value and se::PercentDecode turns escapes into text. Bing and Google links probably both pass through the first, and Google links through the second. Checking them directly means that a failing link row and a failing helper row together show where the fault lies. Both are declared in the header that the file already includes, so no new include is needed.

The interesting inputs for se::QueryParam are the ones where a plain text search would go wrong. In a query of eq=1&q=2, looking for "q=" without regard to the start of the parameter would give 1, while the parameter q has the value 2. A q=1 in the path is not a parameter at all. The value must also keep its escapes, because an escaped ampersand decoded too early could split the target. I leave repeated parameters out, since the header does not say which one wins.

For se::PercentDecode the important property is that text is decoded once. The input %2541 must give %41, and a second pass would turn that into A. I also expect a four-byte sequence to become one surrogate pair, and refusals for a lone percent sign, a one-digit escape, letters that are no hex digits, and bytes that are not complete UTF-8. The decoded text is compared only when the call succeeds, because the header gives no promise about Out after a failure. Whether a plus sign means a space is not stated either, so I do not test it.

Among the Bing links, the rows just before the end of the table expect an empty target. I add two that must be accepted. One has an encoding that contains both "_" and "-", the two characters in which base64url differs from ordinary base64. The other carries a Chinese character, so its bytes have to be read as UTF-8. Next to them I add a link without the u parameter, one with nothing after the a1 prefix, and one whose target ends in a line feed.

The Google rows near the end are likewise refusals: a truncated escape, a foreign host and a direct link. I add a target that is escaped as a whole, including its scheme, and one that contains 100%2525 and must come out with 100%25. The second repeats the decode-once rule at the level of the link, where a double decode would change the address that a user opens. An escaped space, a link without a target parameter and a search link that happens to have a q value must all give an empty string.

ResultTarget on the engine objects needs positive rows as well. The Bing row at the end of the entry table has a direct link and expects an empty target, so it would pass even if the Bing engine never read its link. I add one Bing entry and one Google entry whose href holds a redirect, written with &amp; as a page writes it. That way the parser's decoding of the attribute is part of the path under test. A Google entry with a direct link stays empty.

The header also fixes an order of preference that deserves a check. Baidu uses mu before data-tools, Sogou takes the first data-url with the entry itself included, and 360 Search prefers the data-mdurl on the link to one elsewhere in the entry. For 360 I place the other element before the link, so that a simple first match in the entry would give the wrong answer. I do not test a broken mu beside a good data-tools, because the description leaves that outcome open. The comment above the table needs a sentence about these rules.

se::JsonStringMember gets two more refusals, a key that only ends in url and an empty object, and two more accepted values. One has escaped quotation marks and an escaped slash, and the other spells a character outside the basic plane as two \u escapes, which must form one surrogate pair. Each accepted value is read into a fresh string, so the result does not depend on what an earlier refused call left in out.

The direct URL check gets a few rows too: a mixed-case scheme with a non-ASCII path is accepted, while a tab, a line feed, an ideographic space and a missing scheme are refused. The ideographic space relies on the header's wording that a target is free of white space, and the present row for U+2028 already shows that this goes beyond ASCII. All new expectations come from the headers or from behaviour that neighbouring rows already assert. I still have to run the whole set once to confirm them, because the implementations are outside this change.

@@ -39,10 +39,64 @@
       {u"https://example.com/\u0007bell", false},
       {u"https://example.com/\u009b", false},
       {u"https://example.com/\u2028", false},
+      // a mixed-case scheme with a path beyond ASCII; tab, line feed, ideographic space; no scheme
+      {u"HtTp://example.com/测试", true},
+      {u"https://example.com/\t", false},
+      {u"https://example.com/\n", false},
+      {u"https://example.com/\u3000", false},
+      {u"example.com/", false},
       {u"", false},
   };
   // The candidate is converted to UTF-8 only so a failing case names itself in the test output.
   for (const auto& c : cases) EXPECT_EQ(se::IsWebTarget(c.url), c.ok) << U16ToUtf8(c.url);
+}
+
+// se::QueryParam returns the value as written, its escapes included. The name has to be a whole
+// parameter name of the query: the tail of a longer name, or the same text in the path, does not
+// count.
+TEST(ResultTarget, QueryParameters) {
+  const struct {
+    const char16_t* url;
+    const char16_t* name;
+    const char16_t* value;
+  } cases[] = {
+      {u"/url?q=https://example.org/a%3Fb%3D1&sa=U", u"q", u"https://example.org/a%3Fb%3D1"},
+      {u"https://www.bing.com/ck/a?!&&p=abc&ptn=3&u=a1xyz&ntb=1", u"u", u"a1xyz"},
+      {u"https://example.com/?eq=1&q=2", u"q", u"2"},
+      {u"https://example.com/q=1?a=2", u"q", u""},
+      {u"https://example.com/?q=&a=1", u"q", u""},
+      {u"https://example.com/?a=1", u"q", u""},
+      {u"https://example.com/", u"q", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(std::u16string(se::QueryParam(c.url, c.name)), c.value) << U16ToUtf8(c.url);
+}
+
+// se::PercentDecode decodes once, so an escaped percent sign leaves the escape behind it alone.
+// The output is compared only on success.
+TEST(ResultTarget, PercentEscapes) {
+  const struct {
+    const char16_t* text;
+    bool ok;
+    const char16_t* decoded;
+  } cases[] = {
+      {u"plain", true, u"plain"},
+      {u"a%20b%3D1", true, u"a b=1"},
+      {u"%E6%B5%8B%E8%AF%95", true, u"测试"},
+      {u"%F0%9F%98%80", true, u"\U0001F600"},
+      {u"%2541", true, u"%41"},
+      {u"%", false, u""},
+      {u"a%4", false, u""},
+      {u"%zz", false, u""},
+      {u"%FF", false, u""},
+      {u"%E6%B5", false, u""},  // the third byte is missing
+  };
+  for (const auto& c : cases) {
+    std::u16string out;
+    EXPECT_EQ(se::PercentDecode(c.text, out), c.ok) << U16ToUtf8(c.text);
+    if (c.ok) {
+      EXPECT_EQ(out, c.decoded) << U16ToUtf8(c.text);
+    }
+  }
 }
 
 TEST(ResultTarget, BingClickThroughLinks) {
@@ -65,6 +119,13 @@
       {u"https://www.bing.com/ck/a?u=a1aHR0cHM6Ly9leC5jb20v_w", u""},    // https://ex.com/ + 0xFF
       {u"https://www.bing.com/search?q=x", u""},
       {u"https://example.com/", u""},
+      // no u parameter, nothing after a1, a target that ends in a line feed
+      {u"https://www.bing.com/ck/a?p=abc&ntb=1", u""},
+      {u"https://www.bing.com/ck/a?u=a1", u""},
+      {u"https://www.bing.com/ck/a?u=a1aHR0cHM6Ly9leC5jb20vCg", u""},
+      // accepted: "_" and "-", where base64url differs from base64, and a target in UTF-8
+      {u"https://www.bing.com/ck/a?u=a1aHR0cHM6Ly9leC5jb20vYWI_eD1-", u"https://ex.com/ab?x=~"},
+      {u"https://www.bing.com/ck/a?u=a1aHR0cHM6Ly9leC5jb20v5rWL", u"https://ex.com/测"},
   };
   // An empty expected target means the link is refused; the comparison does not tell refusal apart
   // from a link that is not a redirect.
@@ -91,6 +152,13 @@
       {u"/url?q=https://ex.com/%4", u""},
       {u"https://evil.example/url?q=https://example.org/", u""},
       {u"https://example.org/direct", u""},
+      // the whole target escaped; an escape of the target's own, which stays
+      {u"/url?q=https%3A%2F%2Fexample.org%2Fa%3Fb%3D1&sa=U", u"https://example.org/a?b=1"},
+      {u"/url?q=https://example.org/100%2525&sa=U", u"https://example.org/100%25"},
+      // a decoded space, no target parameter, a search link
+      {u"/url?q=https://example.org/a%20b", u""},
+      {u"/url?sa=U&ved=x", u""},
+      {u"/search?q=https://example.org/", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(se::GoogleTarget(c.link), c.target) << U16ToUtf8(c.link);
 }
@@ -109,7 +177,9 @@
 // Each engine should read its target from its own attribute: baidu from mu on the entry or url
 // inside data-tools JSON, sougou from data-url anywhere in the entry, 360so from data-mdurl on the
 // link or elsewhere. A script, relative value, Baidu redirect or decoded escape control gives
-// empty, as does a Bing link that is no ck redirect.
+// empty, as does a Bing link that is no ck redirect. Bing and Google carry the target in the link
+// itself. Where an entry names two targets, baidu prefers mu to data-tools, sougou takes the first
+// data-url, and 360so prefers the link's own data-mdurl.
 TEST(ResultTarget, AttributesBesideTheLink) {
   const EntryCase cases[] = {
       {"baidu mu", u"baidu",
@@ -144,6 +214,29 @@
       {"360 data-mdurl with a control character", u"360so",
        u"<li><a href=\"https://www.so.com/link?m=1\" data-mdurl=\"http://example.com/&#x1b;[31m\">t</a></li>", u""},
       {"bing without a ck link", u"bing", u"<li class=\"b_algo\"><a href=\"https://example.com/\">t</a></li>", u""},
+      {"bing with a ck link", u"bing",
+       u"<li class=\"b_algo\"><a href=\"https://www.bing.com/ck/a?p=abc&amp;u=a1aHR0cHM6Ly9leC5jb20v\">t</a></li>",
+       u"https://ex.com/"},
+      {"google url link", u"google", u"<div><a href=\"/url?q=https://example.org/a&amp;sa=U\">t</a></div>",
+       u"https://example.org/a"},
+      {"google direct link", u"google", u"<div><a href=\"https://example.org/direct\">t</a></div>", u""},
+      {"baidu mu before data-tools", u"baidu",
+       u"<div class=\"c-container\" mu=\"https://example.com/mu\"><a href=\"http://www.baidu.com/link?url=1\">t</a>"
+       u"<div data-tools='{\"title\":\"t\",\"url\":\"https://example.com/tools\"}'></div></div>",
+       u"https://example.com/mu"},
+      {"baidu with neither attribute", u"baidu",
+       u"<div class=\"c-container\"><a href=\"http://www.baidu.com/link?url=1\">t</a></div>", u""},
+      {"sogou data-url on the entry", u"sougou",
+       u"<div class=\"vrwrap\" data-url=\"https://example.com/entry\"><a href=\"/link?url=1\">t</a></div>",
+       u"https://example.com/entry"},
+      {"sogou first of two data-url", u"sougou",
+       u"<div class=\"vrwrap\"><a href=\"/link?url=1\">t</a><div data-url=\"https://example.com/1\"></div>"
+       u"<div data-url=\"https://example.com/2\"></div></div>",
+       u"https://example.com/1"},
+      {"360 data-mdurl on the link before an earlier one", u"360so",
+       u"<li class=\"res-list\"><span data-mdurl=\"http://example.com/span\"></span>"
+       u"<a href=\"https://www.so.com/link?m=1\" data-mdurl=\"http://example.com/link\">t</a></li>",
+       u"http://example.com/link"},
   };
   for (const auto& c : cases) {
     // Wrapping the fragment in html and body makes the entry the body's first child, which the
@@ -177,6 +270,17 @@
   EXPECT_FALSE(se::JsonStringMember(u"{\"url\":42}", u"url", out));
   EXPECT_FALSE(se::JsonStringMember(u"{\"url\":\"\\u12\"}", u"url", out));
   EXPECT_FALSE(se::JsonStringMember(u"{\"link\":\"x\"}", u"url", out));
+  // A key that only ends in the name is another key.
+  EXPECT_FALSE(se::JsonStringMember(u"{\"myurl\":\"x\"}", u"url", out));
+  EXPECT_FALSE(se::JsonStringMember(u"{}", u"url", out));
+
+  std::u16string quoted;
+  EXPECT_TRUE(se::JsonStringMember(u"{\"url\":\"a \\\"b\\\" \\/c\"}", u"url", quoted));
+  EXPECT_EQ(quoted, u"a \"b\" /c");
+  // Two escapes that together name one character above U+FFFF.
+  std::u16string pair;
+  EXPECT_TRUE(se::JsonStringMember(u"{\"url\":\"\\ud83d\\ude00\"}", u"url", pair));
+  EXPECT_EQ(pair, u"\U0001F600");
 }
 
 // A marker counts where the engine wrote it, not where the page repeats
@@ -218,5 +322,43 @@
   }
 }
 
+// The position has to be that of the engine's own marker, not of the echo in front of it, and a
+// search begins where the caller says.
+TEST(EchoedSentence, PositionIsTheEnginesOwnMarker) {
+  const std::u16string_view marker = u"detected unusual traffic";
+  const std::u16string text =
+      u"<b>the firewall detected unusual traffic from a printer</b> Our systems have "
+      u"detected unusual traffic from your computer";
+  const size_t echo = text.find(marker);
+  const size_t own = text.rfind(marker);
+  ASSERT_LT(echo, own);
+
+  const std::u16string query = se::EchoForm(u"the firewall detected unusual traffic from a printer");
+  EXPECT_EQ(se::FindOwn(text, marker, query), own);
+  EXPECT_EQ(se::FindOwn(text, marker, query, own), own);
+  EXPECT_EQ(se::FindOwn(text, marker, query, own + 1), std::u16string_view::npos);
+
+  // For a sentence the page does not repeat, both occurrences count.
+  const std::u16string other = se::EchoForm(u"a sentence");
+  EXPECT_EQ(se::FindOwn(text, marker, other), echo);
+  EXPECT_EQ(se::FindOwn(text, marker, other, echo + 1), own);
+}
+
+// The sentence as a page shows it: trimmed, each run of white space one space.
+TEST(EchoedSentence, FormOfTheSentence) {
+  const struct {
+    const char16_t* query;
+    const char16_t* shown;
+  } cases[] = {
+      {u"a sentence", u"a sentence"},
+      {u"  two\t words\r\n", u"two words"},
+      {u"我们\n\n没有找到原件 ", u"我们 没有找到原件"},
+      {u" \n ", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(se::EchoForm(c.query), c.shown) << U16ToUtf8(c.query);
+  }
+}
+
 }  // namespace
 }  // namespace zqe
